On Windows, programs we start still receive the variables that were passed to `withhold_from_children`. The header promises that such a variable, for example one holding options for the web engine, stays out of the environment of every program started afterwards, but the Windows launch code never consults those names. A game can therefore pick up settings meant only for the launcher's own library. Started programs should no longer inherit these variables, whether or not the launch sets variables of its own. A variable that a launch sets explicitly should still arrive, and launches should otherwise behave as they do today.

The header describes `withhold_from_children` as keeping a name out of the environment of every program this process starts from then on, and it offers `withheld_from_children()` to read those names back. The Windows launch code ignores the list on both of its paths. When `overrides` is empty, `environment` stays an empty string and no block is built, so the child presumably inherits this process's environment whole. When there are overrides, `environment_block` leaves out an entry only if an override has the same name, so a withheld variable is copied like any other.

Suppose the process has `ENGINE_FLAGS=--quiet` and `PATH=C:\games` in its environment and has withheld `ENGINE_FLAGS`. Today a launch without overrides builds no block, and the child sees both variables. A launch that sets `LANG=en` gets a block with `ENGINE_FLAGS=--quiet`, `PATH=C:\games` and `LANG=en`. With the withheld names taken into account, the first launch gets a block with only `PATH=C:\games`, and the second gets `PATH=C:\games` followed by `LANG=en`.

Both paths need correcting, because filtering inside `environment_block` alone would do nothing for a launch without overrides. The condition that decides whether to build a block therefore also has to be true when there are withheld names. If both lists are empty, I keep `environment` empty, so a process that withholds nothing launches its children exactly as before. The code that hands the block to `CreateProcessW` probably decides by whether `environment` is empty, which would make it work unchanged, but I still have to check that.

I considered removing the variables from this process while it creates the child and restoring them afterwards. That would change state shared by the whole process, and the library that needs the variable could read it at the wrong moment. Adding an override with an empty value is no better, since `environment_block` would then write `ENGINE_FLAGS=` into the block instead of leaving the variable out. Filtering the copy touches nothing outside the launch, and the function already skips entries by name.

The comparison has to follow the Windows rule that case does not matter in variable names. `same_variable_name` already does this for overrides, so I use it for withheld names through a small helper that searches a list. Withholding `engine_flags` then also drops `ENGINE_FLAGS`, while a longer name such as `ENGINE_FLAGS_EXTRA` stays because the whole name is compared. The `name` taken from each entry already allows for the drive entries that begin with an equals sign, so those are still copied as they are.

A withheld name can also appear among the overrides. I let the override win: the header says the launch's `environment` is set on top, and the purpose of withholding is that the game must not inherit the variable. An explicit value is not inherited. The old entry is dropped and the override is still appended, so `ENGINE_FLAGS=--game` reaches the child once, with the new value. The comment on `environment_block` should state this, because a reader could reasonably expect the opposite.

The names are stored as UTF-8 and the block is UTF-16, so they go through `widen`, which returns none for invalid UTF-8. For an override that is an error, because the caller asked for something that cannot be delivered. For a withheld name I skip it instead: text without a UTF-16 form cannot match an entry, and refusing every launch over it would be out of proportion. One cost remains: a launch that only withholds now depends on `GetEnvironmentStringsW` succeeding, as launches with overrides already do.

A test should set two variables in its own process, withhold one, and start a child that reports its environment. The withheld one should be absent and the other present, both with and without an unrelated override. Two further cases should pin down a withheld name in different case and an override of a withheld name. Since the list has no declared way to remove a name, each case needs a variable name that no other test uses. I also have to confirm that `withheld_from_children()` is defined in code shared with the Windows build, which is probably so given where it is declared.

@@ -35,11 +35,21 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// This process's environment with `overrides` put in place of (or next to)
-// the variables of the same name, as the double-NUL-terminated block
-// CreateProcessW takes.
+// Whether `names` holds `name`, compared the way Windows compares them.
+bool holds_variable_name(const std::vector<std::wstring>& names, std::wstring_view name) {
+  for (const std::wstring& candidate : names) {
+    if (same_variable_name(candidate, name)) return true;
+  }
+  return false;
+}
+
+// This process's environment without the `withheld` variables and with
+// `overrides` put in place of (or next to) the variables of the same name, as
+// the double-NUL-terminated block CreateProcessW takes. Withholding stops only
+// what would be inherited: an override of a withheld name reaches the child.
 std::wstring environment_block(
-    const std::vector<std::pair<std::wstring, std::wstring>>& overrides) {
+    const std::vector<std::pair<std::wstring, std::wstring>>& overrides,
+    const std::vector<std::wstring>& withheld) {
   std::wstring block;
   wchar_t* current = ::GetEnvironmentStringsW();
   if (current != nullptr) {
@@ -48,10 +58,10 @@
       // Entries like "=C:=C:\games" keep the drive's current folder; their
       // name starts after the first character.
       const std::wstring_view name = text.substr(0, text.find(L'=', 1));
-      bool replaced = false;
+      bool left_out = holds_variable_name(withheld, name);
       for (const auto& [override_name, value] : overrides)
-        replaced |= same_variable_name(name, override_name);
-      if (!replaced) {
+        left_out |= same_variable_name(name, override_name);
+      if (!left_out) {
         block += text;
         block += L'\0';
       }
@@ -117,6 +127,13 @@
       return std::unexpected(invalid_parameter());
     }
     overrides.emplace_back(std::move(*wide_name), std::move(*wide_value));
+  }
+
+  std::vector<std::wstring> withheld;
+  for (const std::string& name : withheld_from_children()) {
+    // A name with no UTF-16 form matches no variable of this process, so
+    // there is nothing to keep from the child.
+    if (auto wide_name = widen(name)) withheld.push_back(std::move(*wide_name));
   }
 
   // The program is named by its full path, so no search order decides which
@@ -172,7 +189,10 @@
   }
 
   std::wstring environment;
-  if (!overrides.empty()) environment = environment_block(overrides);
+  // Without a block of its own the child inherits every variable, so withheld
+  // names call for one even when the launch sets nothing.
+  if (!overrides.empty() || !withheld.empty())
+    environment = environment_block(overrides, withheld);
   const std::wstring working_dir = launch.working_dir.wstring();
 
   // No creation flags beyond what the arguments themselves need: the child's
